SignalTrap accepts any method name of the sender, not just signals. If the name belongs to a slot or an invokable method, the trap is set up but never springs, and a test that relies on it can pass without checking anything. Such a name should end the program with the message that a missing signal already gets, and a signal sharing its name with another method should still be trapped.

The SignalTrap constructor walks the sender's meta-object from index 0 and compares only `name()`. `methodCount()` and `method(i)` cover slots and `Q_INVOKABLE` methods as well as signals, so the first match can be something that never emits. `QObject::connect` refuses a `QMetaMethod` that is not a signal: it prints a warning and returns an invalid connection. The constructor ignores that result and returns, so `qFatal` is never reached. The caller then holds a trap whose function cannot run.

That is worse than a crash in test support code. A trap typically does something awkward inside a signal, such as destroying the sender, and the test then checks that the program survives. If the trap never springs, the awkward thing never happens and the test probably still passes. The only hint is a warning in the output.

Take a Station as sender and the name `scheduleAccessLevelUpdate`, which LinkedDocument declares as a public slot. With the present lines the loop finds the slot, the connection fails with a warning, and construction appears to succeed. With the new lines the slot is skipped, no signal matches, and the program ends with "No signal scheduleAccessLevelUpdate". For `titleChanged`, which I expect to be the notify signal of the title property, both versions find the same signal and connect it to `spring()`. If a sender has both a slot and a signal of one name, and the slot has the lower index, today's loop stops at the slot, while the new search goes on and connects the signal.

I considered only checking the result of `connect` and calling `qFatal` when it is invalid. That would catch the slot name, but it would also reject a sender whose signal of that name merely comes after a slot, although a usable signal exists. Testing `methodType()` during the search handles both cases. I put the search into a small function in the anonymous namespace that returns an invalid `QMetaMethod` when there is no match, so the constructor reads as one lookup, one failure and one connection. Among overloaded signals the first still wins, because the order of the search stays the same. No check of the connection is needed after that: `spring()` takes no arguments, so it fits a signal with any parameters. The `qFatal` text stays as it is, since "No signal" is just as accurate for a slot name.

The constructor's signature does not change, so callers that pass a real signal name that no slot or invokable method shares get what they get today. A test that passes a slot name by mistake would now abort, which is the intent, but it still has to be checked that no present test does so. The fatal path is awkward to pin down inside a normal test because it ends the process. The other case is easy to test: a small sender class with a slot and a signal of the same name but different parameters, where emitting the signal must run the function exactly once.

@@ -8,6 +8,20 @@
 namespace vo::test {
 
 namespace {
+
+// The first signal of that name, whatever its parameters; invalid if there is none. Slots and
+// invokable methods of the same name are passed over, since they never emit and QObject::connect
+// refuses them as the sending side.
+QMetaMethod signalNamed(const QMetaObject *meta, const QByteArray &name)
+{
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == name) {
+            return method;
+        }
+    }
+    return QMetaMethod();
+}
 
 class LevelByContext : public data::AccessController
 {
@@ -181,18 +195,14 @@
                        std::function<void()> function)
     : m_function(std::move(function))
 {
-    const QMetaObject *meta = sender->metaObject();
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        // Takes the first method of that name, whatever its parameters, and connects it to
-        // spring() by signature.
-        if (meta->method(i).name() == name) {
-            connect(sender, meta->method(i), this,
-                    metaObject()->method(metaObject()->indexOfSlot("spring()")));
-            return;
-        }
-    }
-    // qFatal ends the program when the sender has no method of that name.
-    qFatal("No signal %s", name.constData());
+    const QMetaMethod trapped = signalNamed(sender->metaObject(), name);
+    if (!trapped.isValid()) {
+        // qFatal ends the program when the sender has no signal of that name, even if it has a
+        // slot or an invokable method called so: a trap on that would never spring.
+        qFatal("No signal %s", name.constData());
+    }
+    // spring() takes no arguments, so it fits a signal with any parameters.
+    connect(sender, trapped, this, metaObject()->method(metaObject()->indexOfSlot("spring()")));
 }
 
 void reload(Station *station, QJsonObject data)
